The start-up benchmarks wait at most 60 seconds for the note list to paint its rows. When that time runs out, the start is still recorded as an ordinary measurement of about 60,000 ms. A broken start therefore looks like a slow one, and two broken starts even give a start-up ratio near 1. A start whose list does not show its rows in time should count as failed. The in-process start-up benchmarks should then stop with an error saying so, and the program started as a child process should exit with a failure code and print no time.

startUp() leaves its event loop in one of two ways. Either PaintWatch sees a paint event for the list's viewport while the model has rows and queues a quit, or the 60000 ms single-shot timer quits the same loop. After loop.exec() returns, the function reads the clock into r.totalMs, removes the event filter and returns r. Nothing in the result says which of the two ended the wait, so a timeout comes back as a normal StartUp with a totalMs of roughly 60000.

The callers cannot make up for that. BM_StartUpEmptyFolder and BM_StartUp10000Notes push whatever they get into runs and set it as the iteration time. The ratio benchmark pushes it into empty or filled and hands both vectors to reportRatio. The worst case is a regression that stops the list from painting on either folder. Both vectors then hold values near 60000 and their ratio comes out close to 1, which reads as an excellent result although no list ever appeared.

The child process has the same problem. startUpChild adds the window's time to beforeWindowMs, prints the sum and returns 0. On the other side, BenchProcessStart::startUpMs returns no value when the child exits with a code other than 0, and it waits 120000 ms for the child, which is longer than the child's own limit. The parent is thus already prepared for a failed start, but a child that runs into the timeout never reports one.

The fact worth recording is whether the rows were painted, and PaintWatch is the only place that knows it. I give it a shown flag, set under the same condition that queues the quit, and startUp() returns std::optional<StartUp>, which is empty when the flag is still false. An optional fits better than an extra field in StartUp, because a field could be ignored as easily as the long time is today, whereas an optional has to be unwrapped before totalMs can be read. BenchProcessStart::startUpMs already uses the same shape for its result.

I also considered having the timer call exit(1) on the loop and checking what exec() returns, or comparing totalMs with 60000. The comparison is fragile: a list painted just before the limit can still give a total slightly above it, because the clock is read after the loop ends. The exit code would work, but it describes how the loop ended and not what the window showed. If the timer fires between the paint event and the queued quit, the flag still correctly says that the rows were painted.

Each benchmark that calls startUp() directly now calls SkipWithError and returns from its loop when there is no result, so neither report nor reportRatio sees a made-up time. In the ratio benchmark I keep the temporary folder in its inner scope, so it is still removed before the start on the 10,000 notes, and I check both results after that second start. If the first start fails, the second one still runs, which costs up to another minute in a run that is already broken. The order of the two starts stays as it is.

Two examples show the difference. If the list paints after 180 ms, totalMs is about 180 both before and after the change, and the child still prints its sum and returns 0. If the list never paints, the present code returns a totalMs of about 60000, and a child that needed 40 ms before its window prints about 60040 and returns 0. With the change, startUp() returns std::nullopt, the calling benchmark ends with the message that the window did not show its list, and the child returns 1 without printing anything.

A fresh data folder must also end up with at least one row, since the watch requires rowCount() to be above 0. The store probably creates a first note there, but that is worth confirming, because otherwise the empty-folder benchmark now fails openly. A check of this change should make the list stay empty and confirm that the error appears and that the child's exit code is 1.

@@ -102,12 +102,15 @@
 {
     QEventLoop *loop = nullptr;
     Workspace *ws = nullptr;
+    bool shown = false; // the list has come to paint its rows
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ListDrawer *list = ws->list();
-            if (list && watched == list->view()->viewport() && list->model()->rowCount() > 0)
+            if (list && watched == list->view()->viewport() && list->model()->rowCount() > 0) {
+                shown = true;
                 QTimer::singleShot(0, loop, &QEventLoop::quit);
+            }
         }
         return false;
     }
@@ -119,7 +122,9 @@
     double storeMs = 0; // of it, until the store had loaded
 };
 
-StartUp startUp(const QString &documents)
+// One start on `documents`; none when the list did not show its rows within the time allowed
+// (the time waited is then no start-up time).
+std::optional<StartUp> startUp(const QString &documents)
 {
     StartUp r;
     QElapsedTimer clock;
@@ -135,6 +140,8 @@
     loop.exec();
     r.totalMs = clock.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!watch.shown)
+        return std::nullopt;
     return r;
 }
 
@@ -155,7 +162,12 @@
     std::vector<StartUp> runs;
     for (auto _ : state) {
         QTemporaryDir dir;
-        runs.push_back(startUp(dir.path()));
+        const std::optional<StartUp> r = startUp(dir.path());
+        if (!r) {
+            state.SkipWithError("the window did not show its list");
+            return;
+        }
+        runs.push_back(*r);
         state.SetIterationTime(runs.back().totalMs / 1000.0);
     }
     report(state, runs);
@@ -170,7 +182,12 @@
     }
     std::vector<StartUp> runs;
     for (auto _ : state) {
-        runs.push_back(startUp(benchRoot()));
+        const std::optional<StartUp> r = startUp(benchRoot());
+        if (!r) {
+            state.SkipWithError("the window did not show its list");
+            return;
+        }
+        runs.push_back(*r);
         state.SetIterationTime(runs.back().totalMs / 1000.0);
     }
     report(state, runs);
@@ -220,28 +237,38 @@
     std::vector<double> filled;
     std::vector<double> store;
     for (auto _ : state) {
+        std::optional<StartUp> e;
         {
             QTemporaryDir dir;
-            empty.push_back(startUp(dir.path()).totalMs);
-        }
-        const StartUp r = startUp(benchRoot());
-        filled.push_back(r.totalMs);
-        store.push_back(r.storeMs);
-        state.SetIterationTime(r.totalMs / 1000.0);
+            e = startUp(dir.path());
+        }
+        const std::optional<StartUp> f = startUp(benchRoot());
+        if (!e || !f) {
+            state.SkipWithError("the window did not show its list");
+            return;
+        }
+        empty.push_back(e->totalMs);
+        filled.push_back(f->totalMs);
+        store.push_back(f->storeMs);
+        state.SetIterationTime(f->totalMs / 1000.0);
     }
     reportRatio(state, empty, filled, "start-up");
     state.counters["notes_store_loaded_ms"] = medianOf(store);
 }
 BENCHMARK(BM_StartUpRatio10000Notes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The child: its window on the folder, then the time since its launch on standard output.
+// The child: its window on the folder, then the time since its launch on standard output; exit
+// code 1 and no time when the window did not show its list.
 int startUpChild(const QString &documents)
 {
     const qint64 launched = qEnvironmentVariable(BenchProcessStart::kLaunchedVar).toLongLong();
     // From the launch to the start of the window, then the window's own time (its closing after
     // the list is shown does not count).
     const double beforeWindowMs = double(BenchProcessStart::monotonicNs() - launched) / 1e6;
-    const double ms = beforeWindowMs + startUp(documents).totalMs;
+    const std::optional<StartUp> r = startUp(documents);
+    if (!r)
+        return 1;
+    const double ms = beforeWindowMs + r->totalMs;
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
     return 0;
